The phone payment walk covers only one way of paying: $20 received and a tip taken from the 15 % choice. It types the cash twice to show that the second amount replaces the first, but the tip sheet is opened once and its keypad is not used. A tip typed over an earlier one, or cash other than $20, could be wrong on the summary or in the shop's transaction unnoticed. Please cover a to-go order whose typed tip replaces the 15 % and whose cash is just enough in whole dollars. Keep the existing walk's checks.

The present step signs the cashier in, places a to-go order with ticket 65, and pays it with fixed amounts. It types $20 of cash twice and then taps the `tip15` button once. After that it compares the summary and the shop's one transaction with figures worked out from the order's `grandTotal`. As far as it goes this is a good walk, because the expected numbers come from the placed order and not from the page under test.

The weak spot is the tip. The cash loop exists because a second entry has to replace the first, and its comment says so. The tip row has the same kind of sheet with the same keypad, yet the walk opens it once, taps a ready-made choice and moves on. If a reopened tip sheet added to the old tip, or if its typed amount did not reach the payment, every check here would still pass.

The cash has a similar limit. The amount is fixed at 2000 cents in the keys, in the sheet text, in the row text, in the change and in `proceeds`. A fault that only shows with another amount, such as a row that does not follow what was typed, would go unseen.

So I want a second walk on the same road, with different entries. It chooses 15 % first, reopens the tip sheet, types $2.75 over it, and receives the next whole dollar at or above the order's total with the tip. Everything after that, from the summary to the receipt, should be checked exactly as in the first walk.

Copying the step and changing the numbers would be the quick way. It would also repeat the sign-in, the printers, the method dialog, the summary, the toast count and the transaction checks, and the two copies would drift apart. I prefer to turn the step's body into a fixture member, `payToGoOnThePhone`, which takes a small `PhonePayment` with the ticket, the cash in dollars and the typed tip in cents. It stays a member of the fixture, so the unqualified `HasFatalFailure()` calls and the `ASSERT_` macros in a void function keep working as they do now.

The two step tests then only hold the skip for a run outside a walk and the entries. `PhonePaymentFlowStep` keeps its name and passes ticket 65 and 20 dollars with no typed tip, so it makes the same entries and comparisons as before. `PhoneTypedTipStep` passes ticket 66 and a typed tip of 275 cents and leaves the cash to be worked out. The parent's work of starting the shop and running a step is the same for both, so it becomes `runWalk` on the fixture.

The expected tip now has to be known before the cash is typed, because the cash depends on it. I therefore compute `tipCents` ahead of the cash loop: the typed amount when there is one, otherwise the same `roundHalfAway(grandTotal * 15 / 100, 0)` as today. `cashDollars` is either the given amount or the total with the tip divided by 100 and rounded up with `std::ceil`, which needs `<cmath>`.

Whole dollars are a deliberate choice. The existing literals already show how $20 reads on the sheet and on the row, so `%1.00` and `$%1.00` follow the known form. Paying to the exact cent would give a change of zero every time and would bring in amounts that do not convert cleanly between dollars and cents as doubles. With a whole dollar the change is usually a few cents, which is a more telling figure.

Keeping $20 for the second walk as well would be simpler, but I would lose the variation in cash. `PaymentSummaryWidget` asks for a second confirmation when the change looks like a slip of the keys. I do not know its threshold, so a change below one dollar is the safest thing to pay with.

Take an order of 1099 cents as an example. Under the present lines the tip is 165, the summary's total is 1264, the change is 736 and `proceeds` is 2000. The first walk expects the same four numbers afterwards, since `cashDollars` is 20 and `cashCents` is 2000.

For the same order the second walk expects a tip of 275 and a total of 1374. The cash is 14 dollars, so the keys are `1400`, the sheet reads `14.00`, the row reads `$14.00` and the change is 26 cents. If the earlier 15 % survived, the summary would show a tip of 165 and a change of 136. If the two tips were added, the tip would be 440. Both faults fail the tip row and the total row, and the transaction's `tip` and `amount` would catch them too.

There is one moment in between to think about. The cash is typed before the tip, as today, so it should also cover the 15 % tip that is set for a while. The present change check, together with a change widget that shows 0 for a negative amount, implies that the total with 15 % fits in $20. The order is therefore at most about 1739 cents and its 15 % at most 261. A typed tip of 275 is above that, so the cash is enough throughout.

If the total with the tip happens to fall on a whole dollar, `std::ceil` leaves it there and the expected change is zero, which `formatCurrency` handles like any other amount. The typed tip goes through `typeOnPhoneKeypad`, which first clears the amount shown and asserts that the field is empty. This is the point of reopening the sheet, because the 15 % amount is what gets cleared. I also check the sheet's text before Done, so a keypad fault is told apart from a fault in passing the amount on.

The tests should pin down that the last tip entered is the one on the summary and in the shop's single succeeded transaction, that the cash typed is the `proceeds` stored there, and that the change follows from both. I leave out a check of the tip row's own text on the payment page, because its format is probably the cash row's but still has to be checked. The comment at the top should mention the second walk, since it describes what this test covers.

@@ -6,11 +6,16 @@
 // page, whose figures are the placed order's, and Confirm there. The shop holds one succeeded
 // transaction of the summary's total and tip, the receipt reaches the bill printer, the route
 // closes to the sale screen and the payment success toast shows once.
+// A second walk pays another such order: the tip sheet is opened again and a tip typed over the
+// 15 %, the cash is the next whole dollar from the total with that tip, and the summary and the
+// transaction hold the typed tip alone.
 
 #include <gtest/gtest.h>
 
 #include <QtCore/QScopeGuard>
 #include <QtTest/QTest>
+
+#include <cmath>
 
 #include "app/common/di/app_handler.h"
 #include "app/common/json/number_text.h"
@@ -41,20 +46,40 @@
 using namespace zelmora_e2e;
 using namespace Qt::Literals::StringLiterals;
 
-class PhonePaymentFlowEndToEndTest : public ::testing::Test {};
+// What a walk enters on its way through the phone payment.
+struct PhonePayment {
+  QString ticket;
+  int cashDollars = 0;    // 0: the next whole dollar from the total with the tip
+  int typedTipCents = 0;  // typed over the 15 % tip on the reopened sheet; 0: the 15 % stays
+};
+
+class PhonePaymentFlowEndToEndTest : public ::testing::Test {
+ protected:
+  // A sample shop started and the step `test` run against it as a program of its own.
+  void runWalk(const char* test, const QString& step) {
+    ShopProgram shop;
+    ASSERT_TRUE(shopStarted(shop));
+    EXPECT_TRUE(runCompactStep(shop, "PhonePaymentFlowEndToEndTest", test, step))
+        << "sample shop:\n"
+        << shop.output().toStdString();
+  }
+
+  // A to-go order placed from the phone cart and paid in cash with the entries of `paying`, up
+  // to the receipt.
+  void payToGoOnThePhone(const PhonePayment& paying);
+};
 
 TEST_F(PhonePaymentFlowEndToEndTest, AToGoOrderPlacedOnThePhoneCartIsPaidOnThePhone) {
   if (processEnvironment.isStep) GTEST_SKIP() << "the parent of the phone payment flow walk";
-  ShopProgram shop;
-  ASSERT_TRUE(shopStarted(shop));
-  EXPECT_TRUE(
-      runCompactStep(shop, "PhonePaymentFlowEndToEndTest", "PhonePaymentFlowStep", u"toGo"_s))
-      << "sample shop:\n"
-      << shop.output().toStdString();
-}
-
-TEST_F(PhonePaymentFlowEndToEndTest, PhonePaymentFlowStep) {
-  if (!processEnvironment.isStep) GTEST_SKIP() << "run by the phone payment flow walk";
+  runWalk("PhonePaymentFlowStep", u"toGo"_s);
+}
+
+TEST_F(PhonePaymentFlowEndToEndTest, ATipTypedOverTheChosenOneIsTheTipPaid) {
+  if (processEnvironment.isStep) GTEST_SKIP() << "the parent of the phone typed tip walk";
+  runWalk("PhoneTypedTipStep", u"typedTip"_s);
+}
+
+void PhonePaymentFlowEndToEndTest::payToGoOnThePhone(const PhonePayment& paying) {
   using namespace zelmora;
   ProgramWindow program(QSize(1280, 720), {u"--compact"_s});
   ASSERT_TRUE(program.started());
@@ -67,7 +92,7 @@
   pointStationsAt(bill, kitchen);
   if (HasFatalFailure()) return;
 
-  const QString orderId = placeToGoOnThePhone(program, throttle, u"sf-p070"_s, u"65"_s);
+  const QString orderId = placeToGoOnThePhone(program, throttle, u"sf-p070"_s, paying.ticket);
   if (HasFatalFailure()) return;
   ASSERT_FALSE(orderId.isEmpty());
   const Json placed = managerGet("shop-sf", u"/api/v1/kiosk/orders/"_s + orderId);
@@ -92,18 +117,25 @@
   ASSERT_TRUE(onStrip);
   EXPECT_TRUE(QTest::qWaitFor([&] { return onStrip->isSelected(); }, 5000)) << "the strip agrees";
 
-  // $20 received, typed on the cash sheet, twice: the second replaces the first.
+  const double tipCents = paying.typedTipCents > 0 ? paying.typedTipCents
+                                                   : roundHalfAway(grandTotal * 15 / 100, 0);
+  const int cashDollars = paying.cashDollars > 0
+                              ? paying.cashDollars
+                              : static_cast<int>(std::ceil((grandTotal + tipCents) / 100));
+  const double cashCents = cashDollars * 100;
+
+  // The cash received, typed on the cash sheet, twice: the second replaces the first.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     tap(throttle, page->inputs()->cashRow()->tap());
     PaymentInputBottomSheet* sheet = shownPhoneInputSheet(u"cashInputSheet"_s);
     ASSERT_TRUE(sheet);
-    typeOnPhoneKeypad(throttle, sheet, u"2000"_s);
+    typeOnPhoneKeypad(throttle, sheet, QString::number(cashDollars * 100));
     if (HasFatalFailure()) return;
-    EXPECT_EQ(sheet->controller()->text(), u"20.00"_s);
+    EXPECT_EQ(sheet->controller()->text(), u"%1.00"_s.arg(cashDollars));
     tap(throttle, sheet->doneButton());
     ASSERT_TRUE(phoneInputSheetsGone());
-    EXPECT_EQ(page->inputs()->cashRow()->valueLabel()->text(), u"$20.00"_s);
+    EXPECT_EQ(page->inputs()->cashRow()->valueLabel()->text(), u"$%1.00"_s.arg(cashDollars));
   }
 
   // 15 % tip from the tip sheet.
@@ -115,7 +147,17 @@
   tap(throttle, fifteen);
   tap(throttle, tipSheet->doneButton());
   ASSERT_TRUE(phoneInputSheetsGone());
-  const double tipCents = roundHalfAway(grandTotal * 15 / 100, 0);
+  // Another tip typed on the reopened sheet: it replaces the 15 %.
+  if (paying.typedTipCents > 0) {
+    tap(throttle, page->inputs()->tipRow()->tap());
+    tipSheet = shownPhoneInputSheet(u"tipInputSheet"_s);
+    ASSERT_TRUE(tipSheet);
+    typeOnPhoneKeypad(throttle, tipSheet, QString::number(paying.typedTipCents));
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(tipSheet->controller()->text(), QString::number(tipCents / 100, 'f', 2));
+    tap(throttle, tipSheet->doneButton());
+    ASSERT_TRUE(phoneInputSheetsGone());
+  }
 
   PaymentSummaryScreen* summaryPage = openPhoneSummary(throttle, payment, page);
   ASSERT_TRUE(summaryPage);
@@ -123,7 +165,7 @@
   EXPECT_EQ(summary->row(u"tip"_s)->amount()->text(), formatCurrency(tipCents));
   EXPECT_EQ(summary->row(u"total"_s)->amount()->text(), formatCurrency(grandTotal + tipCents))
       << "the placed order's total with the tip";
-  EXPECT_EQ(summary->change()->amount()->text(), formatCurrency(2000 - grandTotal - tipCents));
+  EXPECT_EQ(summary->change()->amount()->text(), formatCurrency(cashCents - grandTotal - tipCents));
   ReceiptCount receipts(bill);
   const int receiptsBefore = receipts();
   tap(throttle, summary->confirmButton());
@@ -142,12 +184,22 @@
   ASSERT_EQ(transactions.size(), 1u) << transactions.dump() << "\n" << shopLog();
   EXPECT_EQ(transactions[0].value("status", std::string()), "succeeded") << transactions.dump();
   EXPECT_EQ(transactions[0].value("paymentMethod", std::string()), "cash") << transactions.dump();
-  EXPECT_EQ(transactions[0].value("proceeds", 0.0), 2000) << transactions.dump();
+  EXPECT_EQ(transactions[0].value("proceeds", 0.0), cashCents) << transactions.dump();
   EXPECT_EQ(transactions[0].value("amount", 0.0), grandTotal + tipCents) << transactions.dump();
   EXPECT_EQ(transactions[0].value("tip", 0.0), tipCents) << transactions.dump();
   EXPECT_TRUE(QTest::qWaitFor([&] { return receipts() > receiptsBefore; }, 60000))
       << "no receipt at the bill printer: " << bill.received().size() << " bytes";
 }
 
+TEST_F(PhonePaymentFlowEndToEndTest, PhonePaymentFlowStep) {
+  if (!processEnvironment.isStep) GTEST_SKIP() << "run by the phone payment flow walk";
+  payToGoOnThePhone({.ticket = u"65"_s, .cashDollars = 20});
+}
+
+TEST_F(PhonePaymentFlowEndToEndTest, PhoneTypedTipStep) {
+  if (!processEnvironment.isStep) GTEST_SKIP() << "run by the phone typed tip walk";
+  payToGoOnThePhone({.ticket = u"66"_s, .typedTipCents = 275});
+}
+
 }  // namespace
 }  // namespace phone_payment_flow_walk
